On page images and printed sheets, ruled lines of the same width come out uneven. At 150 dots per inch one rule is two dots thick and the next one only one, depending on where each falls, and the sides of a rectangle differ in the same way. Level and upright rules and the sides of rectangles should have one thickness across a page drawn on a raster, the whole number of dots nearest to their designed width and at least one, and should still meet at their corners. Slanted lines, PDF output and recorded pictures should keep their present strokes.

Today `paint` sets one pen of `kLineWidth`, 15 units, and uses it for two things: the rectangles, which it draws as it meets them, and the rules, which it collects and hands to `drawLines` after the texts. The page is in twips, so 15 units are 1/96 inch. That is a whole number of dots at 96 dots per inch, but not at the usual resolutions of a document.

At 150 dots per inch the pen is 15 × 150 / 1440 = 1.5625 dots wide. With antialiasing off, which is a painter's default, a dot is inked when the stroke covers its centre. A stroke 1.5625 dots wide covers one centre or two, depending on where its middle falls within a dot. The thickness of a rule therefore follows from its position, which nobody designing a report intends.

Two values show it. A level rule at y = 1440 has its middle at dot coordinate 150, so its stroke runs from 149.22 to 150.78 and inks dots 149 and 150. A rule at y = 1445 has its middle at 150.52, so its stroke runs from 149.74 to 151.30 and covers only the centre of dot 150. The first is two dots thick and the second is one, from the same pen. At 300 dots per inch the pen is 3.125 dots wide, and the same effect gives three or four dots.

The barcode painting in this file already answers the same problem for bars: it computes rectangles of whole device dots and fills them with the world transform reset. Rules deserve the same treatment. I prefer this to turning antialiasing on, because that replaces a thickness that jumps with grey edges that vary, which looks no more even on paper.

So the thickness is decided once for the page, before any position is considered. `RuleGrid` takes the scale from the transform, rounds `kLineWidth` times that scale to whole dots, and never goes below one. That gives 2 dots at 150 dots per inch, 3 at 300 and 1 at 96. The horizontal and vertical scales are kept apart, which costs nothing and stays correct if a device ever has different resolutions in the two directions.

Next comes the position. `firstDot` takes the middle of the rule in device coordinates, steps back half the thickness and rounds to the nearest dot edge. For y = 1440 at 150 dots per inch this gives dots 149 and 150, exactly as today. For y = 1445 it gives 150 and 151, so the rule gains the dot it lacked. A tiny tolerance goes into the rounding, because a middle that is mathematically on a tie can land just below it in floating point, and two such rules should not round in different directions.

The ends of a rule need as much care as its thickness. The present pen has Qt's default square cap, so a rule extends half its width past each end and fills the corner where it meets another. I use `firstDot` for the ends as well: a level rule begins at the first dot of an upright rule standing at its start, and finishes at the last dot of one standing at its end. Corners then close exactly, with no gap and no spur.

A rectangle is then simply four such rules, one per side. Its sides get the same thickness as the rules around it, and they coincide with a rule drawn along the same coordinates. One small visible difference is that the corners are now full squares on a raster, where the default bevel join cuts them slightly at high resolutions. A degenerate rectangle with no height still works, since its top and bottom sides fall on the same dots.

A slanted line cannot be expressed as a rectangle of dots, so on a raster I separate it out and stroke it with the present pen. A transform that rotates or shears the page defeats the idea altogether. In that case the whole page falls back to strokes, so nothing is forced onto a grid it does not lie on.

Not every paint engine has dots of its own. A PDF should keep its exact coordinates and its single path of rules, so the `Pdf` engine keeps the strokes. A `Picture` engine needs the same exception for another reason: a recording is scaled again when it is replayed, and a filled rectangle thinner than a screen dot may then vanish, while a stroke is still drawn at least one dot wide. A print preview probably records its pages this way, so excluding that engine keeps its rules as they are.

This means rectangles have to be collected like the rules instead of being drawn inside the loop. They consequently come after the texts. That is harmless for the reason the comment there already gives for rules and bars: all ink is black on white and a rectangle has no fill, so the order does not show. The comment should now name rectangles too.

Once the rules have their own function, the wide pen and the empty brush belong there. `paint` then only needs a plain black pen for the texts and the barcode captions. The bars set their own pen and brush before they draw, so whatever the rules leave behind does not reach them. The step that fills device dots with the transform reset is now needed twice, so I move it into `fillDots` and let the bars use it as well, with the same rectangles as before.

The resulting positions can differ from the present ones by about a dot, because a thickness rounded up or down has to gain or lose a dot on one side. The middle of the rule stays inside its ink, so a check that looks for black at a rule's coordinate should still hold. A test that pins an exact count of dark dots is the one thing that still has to be checked. Export code and tests call `renderPage` at 150 and 300 dots per inch, and these are the resolutions where the difference shows.

A new test should render a page at 150 dots per inch with level rules at y = 1440 and y = 1445 and expect two dark dots down through each, and then do the same for upright rules. It should also draw a rectangle whose sides fall at such unequal fractions, count the dots through all four sides, and look for ink in its corner dots. A slanted line on the same page should still leave ink, which guards the fallback.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kLineWidth = 15; // one pixel of the designer's screen
+// The width of a rule and of a rectangle's sides: one pixel of the designer's
+// screen. A raster takes the whole number of dots nearest to it (RuleGrid).
+constexpr int kLineWidth = 15;
 
 QFont qtFont(const Font& f)
 {
@@ -143,6 +145,114 @@
     return out;
 }
 
+// Fills rectangles of whole dots, given in the dots of the painter's device.
+void fillDots(QPainter& p, const std::vector<QRect>& dots)
+{
+    if (dots.empty())
+        return;
+    const QTransform toDevice = p.worldTransform();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.setWorldTransform(QTransform());
+    p.drawRects(dots.data(), static_cast<int>(dots.size()));
+    p.setWorldTransform(toDevice);
+}
+
+// Whether the painter inks the dots of a device on which the page lies
+// square. A PDF has no dots, and a picture is scaled once more when it is
+// shown: what stood on whole dots here would not stand on them there.
+bool inksDots(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || p.worldTransform().type() > QTransform::TxScale)
+        return false;
+    return engine->type() != QPaintEngine::Pdf && engine->type() != QPaintEngine::Picture;
+}
+
+// The dots that level and upright rules ink on a raster. A stroke of
+// kLineWidth is seldom a whole number of dots, and would come out a dot
+// thicker or thinner by where it stands; here every rule has one thickness.
+class RuleGrid {
+public:
+    explicit RuleGrid(const QTransform& toDevice)
+        : toDevice_(toDevice), across_(thickness(toDevice.m11())), down_(thickness(toDevice.m22()))
+    {
+    }
+
+    // The rule between two points of the page. Each end reaches as far as a
+    // rule that crosses it there is thick, so that rules close their corners.
+    QRect rule(const QPointF& from, const QPointF& to) const
+    {
+        const QRectF ends = QRectF(toDevice_.map(from), toDevice_.map(to)).normalized();
+        const int left = firstDot(ends.left(), across_);
+        const int top = firstDot(ends.top(), down_);
+        const int right = firstDot(ends.right(), across_) + across_;
+        const int bottom = firstDot(ends.bottom(), down_) + down_;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    static int thickness(double dotsPerTwip)
+    {
+        return std::max(1, static_cast<int>(std::lround(kLineWidth * std::abs(dotsPerTwip))));
+    }
+
+    // The first of the `dots` that lie nearest around `middle`.
+    static int firstDot(double middle, int dots)
+    {
+        // Half a dot less a hair still rounds up: places are products in
+        // floating point.
+        constexpr double kHair = 1e-6;
+        return static_cast<int>(std::floor(middle - dots / 2.0 + 0.5 + kHair));
+    }
+
+    QTransform toDevice_;
+    int across_; // the thickness of an upright rule
+    int down_;   // the thickness of a level rule
+};
+
+// Draws rules and rectangles as strokes of kLineWidth, each kind at once.
+void strokeRules(QPainter& p, const std::vector<QLine>& rules, const std::vector<QRect>& frames)
+{
+    QPen pen(Qt::black);
+    pen.setWidth(kLineWidth);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    if (!frames.empty())
+        p.drawRects(frames.data(), static_cast<int>(frames.size()));
+    if (!rules.empty())
+        p.drawLines(rules.data(), static_cast<int>(rules.size()));
+}
+
+// Draws the rules and rectangles of a page: in whole dots on a raster, but
+// for slanted lines, and as strokes elsewhere.
+void paintRules(QPainter& p, const std::vector<QLine>& rules, const std::vector<QRect>& frames)
+{
+    if (!inksDots(p)) {
+        strokeRules(p, rules, frames);
+        return;
+    }
+    const RuleGrid grid(p.worldTransform());
+    std::vector<QRect> dots;
+    dots.reserve(rules.size() + 4 * frames.size());
+    std::vector<QLine> slanted;
+    for (const QLine& r : rules) {
+        if (r.dx() == 0 || r.dy() == 0)
+            dots.push_back(grid.rule(r.p1(), r.p2()));
+        else
+            slanted.push_back(r);
+    }
+    for (const QRect& frame : frames) {
+        const QRectF f(frame); // its corners are the points the sides run between
+        dots.push_back(grid.rule(f.topLeft(), f.topRight()));
+        dots.push_back(grid.rule(f.bottomLeft(), f.bottomRight()));
+        dots.push_back(grid.rule(f.topLeft(), f.bottomLeft()));
+        dots.push_back(grid.rule(f.topRight(), f.bottomRight()));
+    }
+    strokeRules(p, slanted, {});
+    fillDots(p, dots);
+}
+
 // Where a barcode's bars stand on a raster: the dots of its box from
 // `boxLeft` to `boxRight` (device dots, the quiet zones included) hold the
 // symbol's `modules` and its quiet zones, each module a whole number of dots,
@@ -222,20 +332,18 @@
     Memory& m = *memory_;
     p.save();
     m.current.reset();
-    QPen pen(Qt::black);
-    pen.setWidth(kLineWidth);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
     auto useFont = [&](const Font& f) {
         if (m.current != f) {
             p.setFont(m.font(f));
             m.current = f;
         }
     };
-    // Rules and bars are drawn after the texts, each kind at once: all ink
-    // is black on white, so the order does not show, and a PDF then holds
-    // one path of rules rather than a stroke for each.
+    // Rules, rectangles and bars are drawn after the texts, each kind at
+    // once: all ink is black on white, so the order does not show, and a PDF
+    // then holds one path of rules rather than a stroke for each.
     std::vector<QLine> rules;
+    std::vector<QRect> frames;
     std::vector<const PageItem*> barcodes;
     for (const PageItem& it : page.items) {
         switch (it.kind) {
@@ -269,7 +377,7 @@
             break;
         }
         case PageItem::Kind::Line: rules.emplace_back(it.x, it.y, it.x + it.width, it.y + it.height); break;
-        case PageItem::Kind::Rectangle: p.drawRect(it.x, it.y, it.width, it.height); break;
+        case PageItem::Kind::Rectangle: frames.emplace_back(it.x, it.y, it.width, it.height); break;
         case PageItem::Kind::Barcode: {
             const int captionHeight = BarcodeGeometry::captionHeight(it);
             if (captionHeight > 0) {
@@ -283,8 +391,7 @@
         }
         }
     }
-    if (!rules.empty())
-        p.drawLines(rules.data(), static_cast<int>(rules.size()));
+    paintRules(p, rules, frames);
     paintBars(barcodes);
     p.restore();
 }
@@ -354,11 +461,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRects(rects.data(), static_cast<int>(rects.size()));
-    if (!snapped.empty()) {
-        p.setWorldTransform(QTransform());
-        p.drawRects(snapped.data(), static_cast<int>(snapped.size()));
-        p.setWorldTransform(toDevice);
-    }
+    fillDots(p, snapped);
 }
 
 void useTwips(QPainter& painter, double dotsPerInch)
